The ramp reader spells out its saw-tooth rule three times, once each for Int, UShort and Float addresses. What an address answers on its first read is also decided in a different place from what it answers afterwards. Changing the ramp or one type's behaviour therefore means keeping several copies in agreement by hand. Please state the climb-and-fall-back rule once and keep each type's first and later answers together. Every address must keep reading the same sequence of values, of the same QVariant types, including the 32.5 start for UShort and unlisted addresses.

Today the answer to a read comes from one of two functions. `read` looks the address up in `values` with `constFind`, calls `firstValue(type)` if there is no entry, and calls `nextValue(type, *stored)` if there is one. Both functions switch over the same `QMetaType::Type`, so the behaviour of a single type is spread over two switches, and the choice between them is made in a third place.

Inside `nextValue` the saw-tooth itself is written out three times. The Int case uses a conditional expression on `stored.toInt()`, the UShort case goes through an unsigned number, and the Float case has its own `if`. All three say the same thing: a value above `rampTop` goes back to `rampBottom`, and any other value goes up by one. Someone who wants a different step has to find all three, and a slip in one of them gives a ramp that differs by type for no reason.

The two switches also depend on each other silently. `firstValue` has no case for UShort, so such an address starts at `unknownStart` through the default branch, while `nextValue` does have a UShort case. The comments have to explain this by referring to a row that is missing from the other function. I want that exception to be visible in the UShort case itself, because it is deliberate and must survive.

The observation that makes this simpler is that starting and falling back give the same answer for Int and Float. `firstValue` returns `rampBottom` in the address's number type, and that is also what the fall-back returns. So one function template over the number type can cover both: if there is no stored value, or if the last value is above `rampTop`, the answer is `rampBottom`, and otherwise it is the last value plus one. I call it `sawTooth` and instantiate it for int and float.

To say "no stored value" I use an invalid QVariant. `QMap::value` already returns a default-constructed QVariant for a missing key, so `read` can pass `values.value(address)` straight to `nextValue` and no longer needs the iterator or the comparison with `constEnd`. This is safe only if an invalid QVariant is never stored. Each branch of `nextValue` returns a bool, an int, a float or the valid stored value, so what `read` inserts is always valid. The interface says that a written value is dropped, so a write doesn't put anything else there either.

I considered keeping `firstValue` and only extracting the step. That would remove the triple rule but leave the two parallel switches, and the UShort exception would still be expressed by an absent case. I also considered a table of start and step per type, but Bool toggles, UShort changes its number type after the first read, and the default repeats itself, so a table would need special entries for most of its rows. One switch with a small template is shorter and easier to read.

For an Int address the present code answers 20 on the first read through `firstValue`. With 100 stored it answers 101, because 100 is not greater than `rampTop`, and with 101 stored it answers 20. In the new form the first read reaches `sawTooth<int>` with an invalid QVariant and gives 20, a stored 100 gives 101, and a stored 101 gives 20. The comparison has to stay strictly greater-than, since the comment on `rampTop` says that 101 is still seen. Float follows the same path with 20.0, 101.0 and 20.0, and the answer remains a float because the template adds a `Number`, not an int.

UShort needs more care. The present first read is the float 32.5. The next read truncates that to 32 and answers the int 33. In the new form the UShort case returns `unknownStart` when nothing is stored, and otherwise passes the truncated value to `sawTooth<int>`, so it also answers 32.5 and then 33. I must not hand the stored 32.5 directly to the template, because QVariant's conversion to int rounds, which would make the second answer 34. The comment about truncation therefore stays beside the conversion, and it names `toInt`, since the number is now an int.

The present UShort case converts through qint64, unsigned int and unsigned short. Those casts could only matter for negative or very large values, and the values stored for such an address are 32.5 followed by ints between 20 and 101. A single cast from the double to int gives the same number for all of them. With 101 stored, the old and the new form both fall back to the int 20.

Bool and the default branch each take in their own first answer. For Bool, the expression `stored.isValid() && !stored.toBool()` is false on the first read, then true, then false again, which is the sequence that the comment in `read` describes now. That comment fits better in the Bool case, so I move it there. The default branch returns the stored value if there is one and `unknownStart` if not, so an unlisted address still reads 32.5 every time.

The lookup in `types` remains as it is, including the deliberate `operator[]` that remembers an unknown address with type 0. `read` still stores exactly the value it returns. The change stays in the anonymous namespace and in the body of `read`, so no declaration has to follow it. Two comments mention `firstValue` by name, the one above `unknownStart` and the one about unsigned short addresses, and both have to be reworded because that function goes away.

A test should pin the sequences as well as the QVariant types. For Int and Float it should read from the first answer past 101 and check that 20 follows, and for Bool it should check false, true, false. For UShort it should check 32.5 and then the int 33, and that the second time round begins at 20 and not at 32.5. The tests already read address 0x10 on a reader built without a chamber type, which goes through the default branch, and repeating that read on one reader should give 32.5 both times.

@@ -18,51 +18,43 @@
 
 constexpr int rampBottom = 20;
 constexpr int rampTop = 100; // a value above it falls back; 101 is still seen
-// The start for any type without a row in firstValue, such as UShort or an address no signal
-// lists.
+// The first answer for UShort and for any type without a case in nextValue, such as that of an
+// address no signal lists.
 constexpr float unknownStart = 32.5f;
 
-QVariant firstValue(QMetaType::Type type)
+// One step of the saw-tooth, answered as a Number: 20, 21, … 101, then 20 again, because only a
+// value above 100 falls back. Without a stored value the tooth starts at the bottom as well.
+template <typename Number>
+QVariant sawTooth(const QVariant& stored)
 {
-    switch (type) {
-    case QMetaType::Bool:
-        return QVariant(false);
-    case QMetaType::Int:
-        return QVariant(rampBottom);
-    case QMetaType::Float:
-        return QVariant(static_cast<float>(rampBottom));
-    default:
-        return QVariant(unknownStart);
-    }
+    const Number last = stored.value<Number>();
+    if (!stored.isValid() || last > static_cast<Number>(rampTop))
+        return QVariant(static_cast<Number>(rampBottom));
+    return QVariant(last + static_cast<Number>(1));
 }
 
-// An unsigned short address first reads 32.5 (no row in firstValue) and then
+// The answer to a read. `stored` is the address's last answer, invalid before its first read.
+// An unsigned short address first reads 32.5 (unknownStart, not rampBottom) and then
 // climbs from the truncated 32; that asymmetry is how this reader behaves.
 QVariant nextValue(QMetaType::Type type, const QVariant& stored)
 {
     switch (type) {
     case QMetaType::Bool:
-        return QVariant(!stored.toBool());
+        // Reads false first and then alternates, since each read flips the stored value.
+        return QVariant(stored.isValid() && !stored.toBool());
     case QMetaType::Int:
-        // An Int address reads 20, 21, … 101, then 20 again, because only a value above 100 falls
-        // back.
-        return stored.toInt() > rampTop ? QVariant(rampBottom) : QVariant(stored.toInt() + 1);
-    case QMetaType::UShort: {
-        // Truncated, not rounded as QVariant::toUInt would: 32.5 steps to 33.
-        const auto number = static_cast<unsigned int>(static_cast<qint64>(stored.toDouble()));
-        if (number > static_cast<unsigned int>(rampTop))
-            return QVariant(rampBottom);
-        return QVariant(static_cast<int>(static_cast<unsigned short>(number)) + 1);
-    }
+        return sawTooth<int>(stored);
+    case QMetaType::UShort:
+        if (!stored.isValid())
+            return QVariant(unknownStart);
+        // Truncated, not rounded as QVariant::toInt would: 32.5 steps to 33.
+        return sawTooth<int>(QVariant(static_cast<int>(stored.toDouble())));
     case QMetaType::Float:
-        // A float steps the same way: 20.0 up to 101.0, then back to 20.0.
-        if (stored.toFloat() > static_cast<float>(rampTop))
-            return QVariant(static_cast<float>(rampBottom));
-        return QVariant(stored.toFloat() + 1.0f);
+        return sawTooth<float>(stored);
     default:
         // An unlisted address has type 0, so it reads 32.5 on its first read and on every read
         // after.
-        return stored;
+        return stored.isValid() ? stored : QVariant(unknownStart);
     }
 }
 
@@ -97,10 +89,8 @@
 
     // operator[] on purpose: an unknown address is remembered with type 0.
     QMetaType::Type const type = types[address];
-    const auto stored = values.constFind(address);
-    // A Bool address reads false first and then alternates, since each read flips the stored
-    // value.
-    const QVariant value = stored == values.constEnd() ? firstValue(type) : nextValue(type, *stored);
+    // QMap::value answers an invalid QVariant for an address that hasn't been read yet.
+    const QVariant value = nextValue(type, values.value(address));
     values.insert(address, value);
     return value;
 }
